Line numbers from the CSV reader can be wrong when a quoted field spans several lines. A lone CR ends a row outside quotes, but inside quotes it is not counted as a line, so every later row and error gets a number that is too low. An unterminated quoted field is reported at the line where its row starts, even if the field itself opens further down. Both should be right: the same line breaks count inside and outside quotes, and the unterminated-field error names the line of its opening quote. Field contents and message wording must stay as they are.

The line number is the main help `parseCsv` gives someone who has to repair a data file. Each row carries it in `row.line`, and the error texts start with it. If it is wrong, the person looks at a healthy line and finds nothing. I see two ways in which the present code gets it wrong, and both need a quoted field that contains a line break.

The first is a disagreement about what a line break is. Outside quotes, the branch testing for `u'\r'` or `u'\n'` treats CR LF, a lone LF and a lone CR each as one row end, and increments `line` once. Inside quotes, `line` goes up only when the character is `u'\n'`. CR LF and LF therefore come out right there, but a lone CR is appended to the field without being counted. From that point on `line` is too low, and nothing later corrects it.

Take the input `"a\rb",1\n"c"x`, where `\r` and `\n` stand for the real characters. By the reader's own rule for unquoted text this has three lines: the quoted field covers lines 1 and 2, and `"c"x` is on line 3. Under the present lines the CR adds nothing and the LF after `1` takes `line` to 2, so the error reads "line 2: text after a closing quote". With the CR counted, the same input gives line 3. If the CR were an LF, the present code would already say 3, which shows that the difference is an accident and not a rule.

The second is the unterminated field error, which is built from `row.line`. That is the line where the row begins, and it matches the faulty field only when no earlier field of the row contains a line break. For `a,"b\nc","d` the row starts on line 1, the first quoted field closes on line 2, and the quote that is never closed also opens on line 2. The present code reports line 1; the right answer is line 2. The comment in the header promises an error naming the line of the unterminated field, so this brings the behaviour to what is documented.

For the first problem, the smallest fix would be to widen the condition inside the quoted branch. It would need the same look-ahead for CR LF that the unquoted branch has, or CR LF would count twice. That leaves two copies of the rule, and two copies that differ are the cause of this bug. I prefer one small helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop asks it once per character, before it looks at the quoting state, and `++line` then happens in a single place for both states.

What follows a line break still depends on the state. Inside quotes the break belongs to the field, so I append exactly the characters found, one or two, using `text.mid(i, breakLength)`. Outside quotes I call `endRow()` and give the new row its starting line. In both cases `i` advances by `breakLength - 1`, because the loop header adds the last step. Converting all line ends to LF before the loop would also make the counting uniform, but it would change the contents of quoted fields, and callers should keep getting the text as it stands in the file.

Moving the line break check to the top of the loop does not change how other characters are handled. A break is never a comma or a quote, so those branches see the same characters as before. The state after a closing quote is safe too: a line end is allowed there, and `endRow()` goes through `endField()`, which clears `afterQuote`. Incrementing `line` before `endRow()` instead of after it is harmless, since neither lambda reads `line`.

For the second problem I record the current `line` in `quoteLine` when a quote opens a field, and use that in the unterminated error. Reporting `line` itself at that point would be worse than today, because by then it has run on to the end of the text, and a forgotten quote near the top of a long file would be blamed on the last line. The opening quote is the one fixed point the user can look for. When the unterminated field opens on the row's first line, `quoteLine` equals `row.line`, so the usual simple case reports the same number as now.

Some odd sequences deserve a thought. Inside quotes, CR CR LF now counts as two breaks, one lone CR and one CR LF, just as it does outside quotes. A CR as the very last character has nothing after it, so the helper checks `i + 1 < text.size()` before it reads the next character and returns 1. Text that uses LF or CR LF throughout keeps its present row numbers.

Callers are affected only through the numbers. The tariff keys and access codes go through `parseCsvWithHeader`, and the table script code calls `parseCsv` directly; none of them has to change. Any message they build from a row's `line` probably becomes right along with it, in the files that contain such a lone CR.

Tests should pin down both examples with their full error text. I would also check a successful parse of a quoted field containing a lone CR followed by another row, asserting the second row's `line` and that the CR is still in the field. The same case with CR LF guards against double counting and against losing one of the two characters. Finally, an unterminated field that opens on line 1 and runs over several lines should still report line 1, which keeps anyone from swapping `quoteLine` for `line` later.

@@ -3,9 +3,23 @@
 
 namespace quorvane {
 
+namespace {
+
+// Length of the line break that starts at index i: 2 for CR LF, 1 for a lone CR or LF, and 0 if
+// the character there does not start one.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    const bool crLf = i + 1 < text.size() && text[i + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+}  // namespace
+
 // Splits the decoded text in one pass, character by character, with flags for being inside quotes
 // or just behind a closing one. Each row remembers its starting line, which parseCsvWithHeader()
-// uses to report a wrong header or field count after the split.
+// uses to report a wrong header or field count after the split. Line breaks are counted alike
+// inside and outside quotes, so the numbers stay right behind a field that spans lines.
 Result<QList<CsvRow>> parseCsv(const QByteArray& bytes) {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -13,6 +27,7 @@
     CsvRow row;
     QString field;
     int line = 1;
+    int quoteLine = 1;  // where the latest quoted field opened; may lie below the row's start
     bool inQuotes = false;
     bool afterQuote = false;  // just closed a quoted field: only "," or an end of line may follow
     bool rowHasContent = false;
@@ -32,6 +47,19 @@
     row.line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            ++line;
+            if (inQuotes) {
+                // The break is part of the field and is kept just as the file has it.
+                field += text.mid(i, breakLength);
+            } else {
+                endRow();
+                row.line = line;
+            }
+            i += breakLength - 1;  // the loop itself steps over the last character
+            continue;
+        }
         if (inQuotes) {
             if (c == u'"') {
                 // A doubled quote is one literal quote, so "a""b" reads as a"b; the extra step
@@ -44,7 +72,6 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == u'\n') ++line;
                 field += c;
             }
             continue;
@@ -52,26 +79,24 @@
         if (c == u',') {
             endField();
             rowHasContent = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            endRow();
-            ++line;
-            row.line = line;
         } else if (afterQuote) {
             return Result<QList<CsvRow>>::failure(
                 QStringLiteral("line %1: text after a closing quote").arg(line));
         } else if (c == u'"' && field.isEmpty()) {
             // A quote opens a quoted field just at the field's start; in a"b it is ordinary text.
             inQuotes = true;
+            quoteLine = line;
             rowHasContent = true;
         } else {
             field += c;
             rowHasContent = true;
         }
     }
+    // By now line has run on to the end of the text, and row.line may lie above the faulty field,
+    // so the error names the line of the opening quote.
     if (inQuotes)
         return Result<QList<CsvRow>>::failure(
-            QStringLiteral("line %1: unterminated quoted field").arg(row.line));
+            QStringLiteral("line %1: unterminated quoted field").arg(quoteLine));
     // Stores a last row that has no line end. After a final line break nothing is pending, so no
     // extra row appears.
     if (rowHasContent || !field.isEmpty()) endRow();
